NmbAppSrc loses a caps change when the application's queue is emptied for a move. If new caps still wait in the queue when a seek arrives, or when a pulled read asks for another offset, they are thrown away, and setting the same caps again does not help. Data for the new position then goes out under the old caps. After such a seek or pulled read, the caps set last must still reach downstream before the new data. After a pulled move, the next sample must also send its segment again, as after a seek.

The source keeps two records of the same thing. A caps change is an entry in the queue, so it goes out in order with the buffers, and priv->caps remembers the caps announced last. queue_caps compares new caps with priv->caps and returns early when they are equal. This is only right as long as the queued entry really goes out. clear_queue breaks that assumption, because it empties the whole queue while priv->caps stays as it is.

Both places that empty the queue for a move have this problem. appsrc_do_seek calls clear_queue before it asks the application to move, and the pull branch of appsrc_create does the same when the requested offset differs from priv->offset. Take a pad that carries caps A, with a buffer, a change to caps B and another buffer in the queue. A seek to 0 leaves the queue empty while priv->caps is B. The application then pushes data in format B, and it follows caps A downstream. Calling nmb_app_src_set_caps with B once more queues nothing, since B equals priv->caps.

There is a second way to lose the entry. In the CAPS case of appsrc_create, the entry is already off the queue when nmb_base_src_set_caps runs unlocked. If a flush begins at that moment and the call fails, the function returns NMB_FLOW_FLUSHING and the entry is gone. A check for CAPS entries in the queue at the time of the seek would miss this case, so I do not want to decide from the queue's content whether caps are pending.

A flag for unsent caps would cover it, but it would have to be maintained in queue_caps, in appsrc_create and on stop. The simpler way is to queue priv->caps again on every move whenever it is set. This is safe because nmb_base_src_set_caps does not send equal caps again, so a seek without a pending change costs one extra entry and one comparison. In the example, the queue holds a single CAPS entry for B after the seek, and the data pushed for the new position comes after it. If the pad already has B, downstream gets no second caps event.

The order matters. The caps must be queued before emit_seek_data, because the application may push from inside that call, and its buffers have to land behind the caps. Both places already clear the queue at that point for the same reason. If the handler sets yet other caps C, the queue holds B and then C, so downstream may see B briefly before C. That is harmless, since no buffer lies between them.

The segment has a similar gap, but only in the pull branch. appsrc_do_seek resets last_segment, so the next sample sends its segment again, while the pull branch clears the queue without that reset. A sample's segment dropped there is still remembered as the last one, and a following sample with an equal segment is taken as unchanged. Since both moves need the same steps, I put them into one helper, restart_queue: clear the queue, clear is_eos, reset last_segment and queue the caps. The price is that a pulled move also repeats a segment that had already gone out, exactly as a seek does now.

clear_queue itself stays a plain clear. Its other callers, probably stopping and disposing, need no caps put back, because a later start negotiates and should offer priv->caps anyway. The level counters are also unaffected, because a CAPS entry is pushed without account and its bytes stay at 0. One other effect is worth knowing: caps that downstream refused are tried again after a seek, so the stream fails again with NMB_FLOW_NOT_NEGOTIATED unless the application sets other caps.

A test should start with caps A, queue a buffer, caps B and another buffer, then seek and push from the seek handler, and expect B downstream ahead of the first new buffer. A second case should seek with no pending change and expect no additional caps event. For pull mode, a read at 10000 while priv->offset is 4096 should apply the pending caps before it returns data, and a sample pushed afterwards with the same segment as before should send that segment again.

@@ -184,6 +184,24 @@
   priv->queued_time = 0;
 }
 
+/* Empties the queue for data from another position; the caps set last stay announced. */
+void restart_queue (NmbAppSrcPrivate *priv)
+{
+  // Needs the lock held, and has to run before the application is asked to move: what it pushes
+  // from inside that call must land behind the caps queued here, and would be refused while is_eos
+  // is set.
+  clear_queue (priv);
+  priv->is_eos = false;
+  // The dropped entries may include a segment or caps that never went out, although last_segment
+  // and priv->caps already count them as announced. With last_segment reset the next sample sends
+  // its segment again. The caps are queued again each time, because an entry can also be lost
+  // outside the queue, when a flush interrupts its negotiation; nmb_base_src_set_caps does not
+  // send equal caps twice.
+  priv->last_segment.reset ();
+  if (priv->caps)
+    priv->queue.push_back (Item{Item::Kind::CAPS, {}, nmb::CapsRef::ref (priv->caps.get ()), {}});
+}
+
 /* Drops the oldest queued buffer (caps and segment changes stay); false when there is none. */
 bool drop_oldest_buffer (NmbAppSrcPrivate *priv)
 {
@@ -231,8 +249,9 @@
 /* Announces new caps: queued so that they reach downstream after the buffers pushed before. */
 void queue_caps (NmbAppSrcPrivate *priv, NmbCaps *caps)
 {
-  // Caps equal to the last ones are not announced again. The pointer comparison also covers NULL
-  // following NULL, and nmb_caps_is_equal runs only when both sides exist.
+  // Caps equal to the last ones are not announced again, which is why restart_queue has to put
+  // their entry back after a clear. The pointer comparison also covers NULL following NULL, and
+  // nmb_caps_is_equal runs only when both sides exist.
   if (priv->caps.get () == caps || (priv->caps && caps && nmb_caps_is_equal (priv->caps.get (), caps)))
     return;
   // Negotiation offers the new caps from now on, even while their entry still waits behind older
@@ -414,11 +433,10 @@
    * place. */
   if (random_access_bytes (priv) && offset != priv->offset && nmb_pad_get_mode (bsrc->srcpad) == NMB_PAD_MODE_PULL) {
     // After a first buffer of 4096 bytes taken at offset 0, priv->offset is 4096: a pull at 4096
-    // goes on with the queue, one at 10000 empties it and asks the application to move. is_eos is
-    // cleared before asking, as the application may push from inside the call and would be refused
-    // otherwise.
-    clear_queue (priv);
-    priv->is_eos = false;
+    // goes on with the queue, one at 10000 empties it and asks the application to move. Only the
+    // caps set last are left in the queue then, ahead of what the application pushes from inside
+    // the call.
+    restart_queue (priv);
     bool emit = priv->emit_signals;
     lock.unlock ();
     gboolean moved = emit_seek_data (src, offset, emit);
@@ -456,7 +474,8 @@
           gboolean ok = nmb_base_src_set_caps (bsrc, item.caps.get ());
           lock.lock ();
           // Caps can also fail because a flush began meanwhile. That is no negotiation error, so
-          // flushing is looked at first.
+          // flushing is looked at first. The entry is off the queue by now; a seek that caused the
+          // flush queues the caps again in restart_queue.
           if (!ok)
             return priv->flushing ? NMB_FLOW_FLUSHING : NMB_FLOW_NOT_NEGOTIATED;
           break;
@@ -566,13 +585,9 @@
   bool emit;
   {
     // The old state goes before the application is asked, because its handler may push data for
-    // the new position from inside the call. Clearing afterwards would lose that data, and with
-    // is_eos still set those pushes would be refused. Resetting last_segment makes the next sample
-    // send its segment again.
+    // the new position from inside the call. Clearing afterwards would lose that data.
     std::lock_guard<nmb::app::Mutex> guard (priv->lock);
-    clear_queue (priv);
-    priv->is_eos = false;
-    priv->last_segment.reset ();
+    restart_queue (priv);
     emit = priv->emit_signals;
     priv->cond.notify_all ();
   }
